The start-up, options and players panels always zoom out of the board's centre when entered and back into it when left. A player who finds that motion unpleasant, or who simply wants menus to appear at once, has no way to turn it off. Let `PanelZoom=False` under `[Interface]` in debug.dat make a panel take its full size in a single step when it opens, and collapse in a single step when it closes. Without the key, or with a value that is not a truth value, the zoom must run exactly as it does today.

UpdateActiveInterface computes one step per frame, kZoomStep times TimeScale rounded to a whole pixel, and applies it in two separate blocks. The first block adds the step to the PanelSize of the active screen while its state is kPanelOpening. The second block subtracts the step from the PanelSize of the previous screen while its state is kPanelClosing. Nothing in either block can shorten the animation except a larger TimeScale, which belongs to the frame clock and is not a preference. That is the gap: the motion is built in, with no setting in front of it.

The setting needs a home that a player can reach. Game already carries stores.Debug, an IniFile, and the header describes that class as a small hand-editable file whose names match without case. The other candidate is the GameData store, which keeps the choices made on the options panel. A key there would need a control on that panel to be of any use, and that is a larger job. An INI key can be typed by hand, so I choose debug.dat, with a section of its own called Interface.

ParseTruth reads the value, because it already accepts True, False and numbers, with blanks around them. It returns false when the text is neither a truth value nor a number, and I do not want to depend on what it leaves in its output argument in that case. PanelsZoom therefore returns true when the parse fails and the parsed value otherwise. A missing file, section or key yields the fallback, which is TruthText(true), so an installation without the key keeps the zoom.

The main design question is when to ask. IniFile keeps only a path, so GetSetting probably opens and reads the file on each call. Asking on every frame of a zoom would mean sixteen reads at TimeScale 1 for an answer that hardly ever changes. Storing the answer in ScreenState or UiState would avoid that, but those structs live in headers that should not have to change for this. A static variable in this file would be shared between Game objects, which goes against passing all state by reference.

PanelSize itself tells me when a zoom begins. An opening panel starts at 0 and a closing one at kFullPanel, so the setting only matters on the step that leaves that starting size. With the zoom on, the first step normally moves the panel to an intermediate size, and later frames do not ask again. With the zoom off, the first step covers the whole distance, so there are no later steps. One zoom normally costs one read, and a screen change that opens one panel and closes another costs two.

Both directions need the same decision, and writing it into each block would duplicate the subtle part. I would rather have one helper, ZoomPanel, which takes the screen's id and the start and end sizes. It sets pictureChanged, checks for arrival, chooses the step, clamps the result and calls PlacePanel. UpdateActiveInterface then only decides which panel moves and in which direction. The two conditions on PanelState stay separate, so one panel can still open while another closes in the same frame.

The arrival checks have to keep their exact meaning. Today an opening panel is finished when size is greater than kFullPanel - 1, and a closing one when size is less than 1. PanelSize is an int32_t, so these are the same as size >= 256 and size <= 0, which is what the helper tests against its end value. The finishing frame still assigns the end size, sets kPanelIdle and leaves the sprites where the previous step put them.

Take an opening panel at size 0 with TimeScale 1. Under the present lines it goes to 16, then 32, reaches 256 on the sixteenth frame and becomes idle on the seventeenth. With no key in debug.dat the new path gives the same sequence, because the step is still 16 and the clamp is still 256. With PanelZoom=False the first frame takes it from 0 to 256 and places it at full size, and the second frame marks it idle.

Closing mirrors this. From 256 at TimeScale 0.5 the present step is 8, so the sizes run 248, 240 and so on down to 0. With the zoom off, the first frame takes the size straight to 0 and the next one sets kPanelIdle. I keep that extra frame instead of going idle immediately, because other code probably watches PanelState, and the order of reaching the end first and becoming idle afterwards is what it sees today. PlacePanel already receives a size of 0 at the end of an ordinary close, so that value is not new to it.

Two edge cases deserve thought. If the file is changed while a panel is at an intermediate size, that zoom finishes the way it began, and the next one picks up the new value. If TimeScale is so small that the rounded step is 0, the panel stays at its start and the setting is read again on the next frame. That is harmless, and with the zoom off the panel does not wait at all, because the step is then kFullPanel whatever the clock says.

Little else has to change. The file needs storage/ini_file.h for ParseTruth and TruthText, and the comment at the top of the namespace must mention the single-step case, since it currently says that both panels move by an amount scaled by the frame clock. The signature of UpdateActiveInterface stays the same, so the scene code that calls it every frame is unaffected.

A test should point stores.Debug at a temporary file containing the key and pin three things. One call takes an opening panel from 0 to 256 with PanelState still kPanelOpening, and a second call makes it idle. A closing panel goes from 256 to 0 in the same two calls. A file with an unusable value such as PanelZoom=maybe still gives 16 after the first call at TimeScale 1, which guards the default as well as the parsing.

@@ -8,6 +8,7 @@
 #include "gfx/sprite_render.h"
 #include "state/game.h"
 #include "core/guard.h"
+#include "storage/ini_file.h"
 #include "ui/message_box.h"
 #include "ui/screen_table.h"
 
@@ -15,12 +16,23 @@
 namespace {
 
 // Zooms the active screen's panel out from the board's centre and shrinks the previous screen's
-// panel back in, stepping both by an amount scaled by the frame clock. The panel and its overlay
-// are recentred on every step. The remaining entry points call the hooks of the active screen's
-// table entry and skip any hook that is null. Any zoom in progress sets pictureChanged so the
-// frame is redrawn.
+// panel back in, stepping both by an amount scaled by the frame clock, or the whole way in one
+// step when debug.dat turns the zoom off. The panel and its overlay are recentred on every step.
+// The remaining entry points call the hooks of the active screen's table entry and skip any hook
+// that is null. Any zoom in progress sets pictureChanged so the frame is redrawn.
 constexpr int32_t kFullPanel = 256;
 constexpr float kZoomStep = 16;
+// The switch in debug.dat: PanelZoom=False under [Interface] shows and hides panels at once.
+constexpr const char* kInterfaceSection = "Interface";
+constexpr const char* kPanelZoomKey = "PanelZoom";
+
+// Panels zoom unless the switch is there and says no; a value that is no truth value is ignored.
+bool PanelsZoom(const Game& game) {
+  bool zoom = true;
+  const bool understood = ParseTruth(
+      game.stores.Debug.GetSetting(kInterfaceSection, kPanelZoomKey, TruthText(true)), zoom);
+  return !understood || zoom;
+}
 
 void PlacePanel(Game& game, const PanelSprites& pair, int32_t size) {
   for (cSprite* s : {pair.panel, pair.overlay}) {
@@ -30,6 +42,28 @@
     s->LocationY = static_cast<int32_t>(std::nearbyint(game.app.BoardCenterY - size / 2.0));
     s->SetVertexes(game.log);
   }
+}
+
+// Takes a panel one frame further along its zoom from `start` to `end`: from 0 to kFullPanel
+// when it opens, the other way round when it closes.
+void ZoomPanel(Game& game, InterfaceId id, int32_t start, int32_t end) {
+  game.pictureChanged = true;
+  int32_t& size = game.screen.PanelSize[id];
+  const bool opening = end > start;
+  // Growing from 0 by 16 reaches 256 after 16 frames. Only the next frame sees the panel at its
+  // end and marks it idle.
+  if (opening ? size >= end : size <= end) {
+    size = end;
+    game.screen.PanelState[id] = kPanelIdle;
+    return;
+  }
+  // The step is 16 at TimeScale 1 and 8 at 0.5, rounded to the nearest whole pixel.
+  auto step = static_cast<int32_t>(std::nearbyint(kZoomStep * game.clock.TimeScale));
+  // The switch is read from its file, so only the step that leaves the start asks for it. With
+  // the zoom off that one step covers the whole way.
+  if (size == start && !PanelsZoom(game)) step = kFullPanel;
+  size = opening ? std::min(size + step, end) : std::max(size - step, end);
+  PlacePanel(game, ScreenOf(id).panel(game), size);
 }
 
 void Draw(Game& game, const cSprite& s) { Render(s, *game.platform.render, game.log); }
@@ -44,35 +78,15 @@
 void UpdateActiveInterface(Game& game) {
   Guard(game.log, "UpdateActiveInterface", [&] {
     ScreenState& screen = game.screen;
-    // The step is 16 at TimeScale 1 and 8 at 0.5, rounded to the nearest whole pixel.
-    const auto step = static_cast<int32_t>(std::nearbyint(kZoomStep * game.clock.TimeScale));
     const InterfaceId a = screen.ActiveInterface;
-    if (const auto panel = ScreenOf(a).panel; panel && screen.PanelState[a] == kPanelOpening) {
-      game.pictureChanged = true;
-      int32_t& size = screen.PanelSize[a];
-      // Growing from 0 by 16 reaches 256 after 16 frames. Only the next frame sees it full and
-      // marks the panel idle.
-      if (size > kFullPanel - 1) {
-        size = kFullPanel;
-        screen.PanelState[a] = kPanelIdle;
-      } else {
-        size = std::min(size + step, kFullPanel);
-        PlacePanel(game, panel(game), size);
-      }
+    if (ScreenOf(a).panel && screen.PanelState[a] == kPanelOpening) {
+      ZoomPanel(game, a, 0, kFullPanel);
     }
     const InterfaceId p = screen.PreviousInterface;
     // The previous panel is checked separately, so one panel opening and another closing can both
     // animate in the same frame.
-    if (const auto panel = ScreenOf(p).panel; panel && screen.PanelState[p] == kPanelClosing) {
-      game.pictureChanged = true;
-      int32_t& size = screen.PanelSize[p];
-      if (size < 1) {
-        size = 0;
-        screen.PanelState[p] = kPanelIdle;
-      } else {
-        size = std::max(size - step, 0);
-        PlacePanel(game, panel(game), size);
-      }
+    if (ScreenOf(p).panel && screen.PanelState[p] == kPanelClosing) {
+      ZoomPanel(game, p, kFullPanel, 0);
     }
   });
 }
